When the child's report is parsed, each tagged line repeats the same prefix check and then cuts the tag off by a hand-counted length. State each tag once, so that renaming one cannot silently truncate its value. Parsing results must stay the same.

The parsing loop recognises three tags that carry a value: `!error `, `!import ` and `!skipped `. Each branch tests the line with `rfind(tag, 0) == 0` and then takes the value with `substr` and a literal number: 7, 8 and 9. Those numbers are the tag lengths including the trailing space, so each tag is stated twice, once as text and once as a count. The counts are right today, but nothing ties them to the strings. If someone changes a tag and forgets the number, the code still compiles and the value loses characters or gains some of the tag.

I want one small helper, `TakeTag`, which checks the prefix and hands back the remainder, with the length taken from the tag itself. Named constants for the three lengths would be the smaller step, but they would still have to be kept in step with the strings, and the repeated check would remain. A table of tags with handlers would be too much for three branches that each do something different with the value. `!smiv2` has no value and is compared as a whole line, so it keeps its plain equality test.

The results do not change. For `!skipped 12`, the present lines match the prefix and pass `substr(9)`, which is `12`, to `std::stoul`. The new lines get the same `12` because the tag has 9 characters. For `!import SNMPv2-SMI`, both versions append `SNMPv2-SMI` to `result->imports`. A line that is the bare tag with its space yields an empty value either way. When the tag does not match, `TakeTag` leaves `rest` untouched, and each branch reads `rest` only after its own match, so a value from an earlier line cannot leak into a later one.

The order of the branches stays, and `!error ` still returns at once. The generator's main program only calls `Load`, `FolderModules` and `AddTo`, so it needs no change. A test should probably go through `Load`: a module with imports and a skipped object should report the exact import names and count, and a module that fails to load should report its error text with the first character intact.

@@ -71,6 +71,14 @@
     squeezed.push_back(c);
   }
   return squeezed;
+}
+
+// When line starts with tag, puts the text after it in *rest and returns true. Otherwise *rest is
+// left as it was.
+bool TakeTag(const std::string& line, std::string_view tag, std::string* rest) {
+  if (!line.starts_with(tag)) return false;
+  *rest = line.substr(tag.size());
+  return true;
 }
 
 bool AllArcsValid(const CSmiArcs& oid) { return !oid.empty() && oid.Narrow(); }
@@ -131,22 +139,23 @@
 bool ParseChildOutput(const std::string& text, std::vector<MibRecordSource::Record>* records, MibModuleResult* result) {
   std::istringstream in(text);
   std::string line;
+  std::string rest;
   bool complete = false;
   while (std::getline(in, line)) {
-    if (line.rfind("!error ", 0) == 0) {
-      result->error = line.substr(7);
+    if (TakeTag(line, "!error ", &rest)) {
+      result->error = rest;
       return true;
     }
     if (line == "!smiv2") {
       result->smiv2 = true;
       continue;
     }
-    if (line.rfind("!import ", 0) == 0) {
-      result->imports.push_back(line.substr(8));
+    if (TakeTag(line, "!import ", &rest)) {
+      result->imports.push_back(rest);
       continue;
     }
-    if (line.rfind("!skipped ", 0) == 0) {
-      result->skipped = std::stoul(line.substr(9));
+    if (TakeTag(line, "!skipped ", &rest)) {
+      result->skipped = std::stoul(rest);
       complete = true;
       continue;
     }
